While its list is closed, the drive box can be walked with the arrow keys, Home, End and a drive's letter, but Page Up, Page Down and the mouse wheel do nothing. Please make them move along the drives too, stopping at the ends. The wheel should count only while the box has the focus and the pointer is over it.

Also, when the current drive is missing from the list, both Up and Down jump to the first drive, often a floppy. Stepping should start from where the missing letter would stand, so that the user reaches its neighbours.

The closed box moves through one switch in `handle_key()`. It takes `here` from `current_index()` and `last` from the number of drives, and each moving key works out its own target and passes it to `pick_by_user()`. Up and Left go to `std::max(here - 1, 0)`, Down and Right to `std::min(here + 1, last)`, Home to 0 and End to `last`. Page Up and Page Down have no case there. They carry no text, so they end at the test that wants `Fl::event_length()` to be 1, and they are reported as unused.

The wheel is missing one level up. `handle()` has cases for the mouse button and for the keyboard but none for `FL_MOUSEWHEEL`, so the event probably ends in the base class, which does nothing with it. A user who has just picked a drive and turns the wheel over the box gets no response.

The second weakness is what happens when `current_index()` gives -1. The comment in the switch says it openly: Up gives `max(-2, 0)`, Down gives `min(0, last)`, and both pick the first drive. That can happen because the box takes its letter when it is made, while the drives are read later, on first use, so a drive can be gone from the map by then.

Take drives a, c, d and f with the current letter e, which is not among them. Today `here` is -1 and `last` is 3, so Down gives 0 and picks a, and Up gives 0 and picks a as well. The first line is often a removable drive, and the pick raises `OnChange`, whose handler then probably tries to enter a drive with no disk in it. The user asked for the next drive and got the far end of the list.

This matters more once the wheel works, because one careless notch would make the same jump. So I want a single definition of a step that the arrows, the page keys and the wheel share, instead of a second set of `max` and `min` expressions in `handle()`. The cause is that -1 throws away where the letter belongs, and a step needs exactly that.

The drives come from `read_drives()` in letter order, which its header promises. I can therefore use `std::lower_bound` to find the first line whose letter is not before the wanted one. For a listed drive that is its own line, and for a missing one it is the line just below the gap. `line_of_letter()` adds the check that the letter found is the one wanted, and gives -1 otherwise. `current_index()` and the search for a typed letter can both use it, which replaces two loops that do the same thing. Since these searches now depend on the order, I note that where the drives are read.

`line_by_steps()` then takes a signed number of steps. From a listed drive it adds them to the line. From a gap, the line found is already the drive below, so the first step down is spent on reaching it and one has to be taken off. A step up needs no correction, because the drive above the gap is one line less. The result is held between 0 and the last line.

With the same drives and e current, the line found is 3. Down gives 3 + 1 - 1 = 3, which is f, and Up gives 3 - 1 = 2, which is d. If d is current instead, its line is 2 and Down gives 3, just as the present expression does. If the missing letter is z, Down has nothing below it and stops at the last line, f. That still brings the user back to a real drive.

An empty list needs care. `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so I keep the nested `std::min` and `std::max`, which give -1 in that case. `pick_by_user()` already turns away a negative index and one past the end, which also covers Home's fixed 0 when there are no drives. Its comment speaks of the keys alone, so it has to mention the wheel as well.

For the size of a page I go by the dropped-down list, which is at most eight lines high. Paging by one line less than that, seven, is the usual list behaviour and keeps one line in common between pages. With drives a, c, d and n and c current, Page Down works out 1 + 7 = 8 and is held to 3, which is n. On most machines these keys will therefore behave like Home and End, which is reasonable for a short list.

In `handle_key()` I take the two ways of opening the list first: Alt with Up or Down, and F4. Alt+Up must not be read as a plain Up, so that test has to come before the moving keys. The moving keys then go through one function that gives a line, or nothing for a key that does not move. I prefer `std::optional` to -1 here because End on an empty list also gives -1, and that key must still count as used, as it does now. Left and Right stay the same as Up and Down when Alt is not held.

The wheel needs a stricter condition than the keys. Acting without the focus would change the drive when somebody merely scrolls past the box, and a changed drive has real consequences through `OnChange`. Acting with the focus but with the pointer elsewhere would be just as surprising, for instance over a neighbouring file list. So I require both, and I leave the event alone while the list is open and when `Fl::event_dy()` is 0, which is a purely horizontal turn. In FLTK a positive `event_dy()` means scrolling down, which matches a positive step. At either end of the list the event still counts as used.

One wheel event can carry more than one notch. Passing the whole value as the number of steps makes a single pick, so the handler runs at most once per event and not once for every drive passed over. All of this can live in free functions in the unnamed namespace plus the existing members, so the class declaration stays as it is. The only new headers are `<algorithm>`, which the present `std::max` and `std::min` ought to have anyway, and `<optional>`.

Tests should send `FL_MOUSEWHEEL` to a focused box with the pointer inside it and check `Drive()` and the number of `OnChange` calls. They should repeat this without the focus and with the pointer outside, where nothing may change. Page Up and Page Down need a case in the middle of the list and one at each end. For the missing drive, a test can make the box on a mapped drive, remove that drive from the map before the box is first asked for its drives, and check that Up and Down reach the two neighbours. Alt+Down, F4, Home, End and a typed letter should be checked once each, since their code moves.

@@ -13,7 +13,9 @@
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vcl {
 
@@ -21,6 +23,68 @@
 
 // The lines of the dropped-down list are as high as the drives' pictures.
 constexpr int drop_down_item_height = 16;
+
+// The dropped-down list shows at most this many lines. Page Up and Page Down move by one line less,
+// as in a list, where the line at one edge of a page is still in sight at the other.
+constexpr int drop_down_lines = 8;
+constexpr int page_steps = drop_down_lines - 1;
+
+// The first line whose letter is `letter` or comes after it, or the number of lines when every
+// letter comes before it.
+int first_line_from(std::vector<DriveInfo> const& drives, char letter)
+{
+    auto const found = std::lower_bound(drives.begin(), drives.end(), letter,
+        [](DriveInfo const& drive, char wanted) { return drive.letter < wanted; });
+    return static_cast<int>(found - drives.begin());
+}
+
+// The line of the drive `letter`, or -1 when it is not in the list.
+int line_of_letter(std::vector<DriveInfo> const& drives, char letter)
+{
+    int const line = first_line_from(drives, letter);
+    bool const listed = line < static_cast<int>(drives.size())
+        && drives[static_cast<std::size_t>(line)].letter == letter;
+    return listed ? line : -1;
+}
+
+// The line `steps` lines from the drive `letter`, down the list when positive and up when negative.
+// It stops at the ends of the list instead of wrapping. A letter that is not in the list counts as
+// standing in the gap between its neighbours, so that one step leads to the nearest drive on that
+// side. Gives -1 when there are no drives.
+int line_by_steps(std::vector<DriveInfo> const& drives, char letter, int steps)
+{
+    int const line = first_line_from(drives, letter);
+    bool const in_gap = line_of_letter(drives, letter) < 0;
+    // From a gap, `line` is already the drive below it, so the first step down only gets there. The
+    // drive above the gap is line - 1, as it is for a listed drive.
+    int const target = in_gap && steps > 0 ? line + steps - 1 : line + steps;
+    int const last = static_cast<int>(drives.size()) - 1;
+    return std::min(std::max(target, 0), last);
+}
+
+// The line that a key leads to from the drive `letter`, or nothing when the key does not move along
+// the list. With no drives the line is one that pick_by_user() turns away.
+std::optional<int> line_by_key(std::vector<DriveInfo> const& drives, char letter, int key)
+{
+    switch (key) {
+    case FL_Up:
+    case FL_Left:
+        return line_by_steps(drives, letter, -1);
+    case FL_Down:
+    case FL_Right:
+        return line_by_steps(drives, letter, 1);
+    case FL_Page_Up:
+        return line_by_steps(drives, letter, -page_steps);
+    case FL_Page_Down:
+        return line_by_steps(drives, letter, page_steps);
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return static_cast<int>(drives.size()) - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -40,6 +104,7 @@
 {
     if (!m_drives_read) {
         m_drives_read = true;
+        // They come in letter order, which the searches by letter rely on.
         m_drives = read_drives();
         for (DriveInfo const& drive : m_drives)
             m_items.push_back(make_list_item(drive.caption, icon_of_drive_type(drive.type)));
@@ -71,14 +136,11 @@
 }
 
 // Gives -1 when the current drive is not in the map; draw() then shows the bare letter and a
-// colon.
+// colon. The keys and the wheel do not start from this line but from the letter, which has a place
+// among the drives even then.
 int TDriveComboBox::current_index() const
 {
-    for (std::size_t index = 0; index < drives().size(); ++index) {
-        if (drives()[index].letter == m_drive)
-            return static_cast<int>(index);
-    }
-    return -1;
+    return line_of_letter(drives(), m_drive);
 }
 
 void TDriveComboBox::draw()
@@ -120,8 +182,8 @@
 
 void TDriveComboBox::pick_by_user(int index)
 {
-    // Turns away the -1 of a list closed without a pick, and what the keys work out when there are
-    // no drives.
+    // Turns away the -1 of a list closed without a pick, and what the keys and the wheel work out
+    // when there are no drives.
     if (index < 0 || index >= static_cast<int>(drives().size()))
         return;
     char const letter = drives()[static_cast<std::size_t>(index)].letter;
@@ -156,47 +218,27 @@
 
 bool TDriveComboBox::handle_key()
 {
-    int const here = current_index();
-    int const last = static_cast<int>(drives().size()) - 1;
-    switch (Fl::event_key()) {
-    case FL_Up:
-    case FL_Down:
-        if (Fl::event_state(FL_ALT)) {
-            drop_down();
-            return true;
-        }
-        // Stops at the ends of the list instead of wrapping. With here at -1, Up gives max(-2, 0)
-        // and Down min(0, last), so both pick the first drive.
-        pick_by_user(Fl::event_key() == FL_Up ? std::max(here - 1, 0) : std::min(here + 1, last));
-        return true;
-    case FL_Left:
-        pick_by_user(std::max(here - 1, 0));
-        return true;
-    case FL_Right:
-        pick_by_user(std::min(here + 1, last));
-        return true;
-    case FL_Home:
-        pick_by_user(0);
-        return true;
-    case FL_End:
-        pick_by_user(last);
-        return true;
-    case FL_F + 4:
+    int const key = Fl::event_key();
+    // Looked at before the moving keys, since Alt+Up and Alt+Down open the list and do not move.
+    bool const alt_arrow = (key == FL_Up || key == FL_Down) && Fl::event_state(FL_ALT) != 0;
+    if (alt_arrow || key == FL_F + 4) {
         drop_down();
         return true;
-    default:
-        break;
+    }
+    // A moving key counts as used even at the end of the list, where it picks nothing new.
+    if (std::optional<int> const target = line_by_key(drives(), m_drive, key)) {
+        pick_by_user(*target);
+        return true;
     }
     // Keys held with Ctrl, Alt or Meta, and those whose text is not a single byte, are reported as
     // unused.
     if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() != 1)
         return false;
     auto const typed = static_cast<char>(std::tolower(static_cast<unsigned char>(Fl::event_text()[0])));
-    for (std::size_t index = 0; index < drives().size(); ++index) {
-        if (drives()[index].letter == typed) {
-            pick_by_user(static_cast<int>(index));
-            return true;
-        }
+    int const typed_line = line_of_letter(drives(), typed);
+    if (typed_line >= 0) {
+        pick_by_user(typed_line);
+        return true;
     }
     // A printable character that matches no drive still counts as used, while Tab, Enter and
     // Escape, which are not printable, are passed on.
@@ -220,6 +262,16 @@
     case FL_DRAG:
     case FL_RELEASE:
         return 1;
+    case FL_MOUSEWHEEL:
+        // Only for a closed box that has both the focus and the pointer: a wheel turned on the way
+        // past the box, or over another control, must not change the drive. A sideways turn has no
+        // vertical part and is not used either.
+        if (Fl::focus() != this || DroppedDown() || !Fl::event_inside(this) || Fl::event_dy() == 0)
+            return 0;
+        // Positive is down the list. Several notches in one event make a single pick, so OnChange
+        // is not raised for the drives passed over.
+        pick_by_user(line_by_steps(drives(), m_drive, Fl::event_dy()));
+        return 1;
     case FL_KEYBOARD:
         if (Fl::focus() != this)
             return 0;
